Some picker tests pass even when the picker misbehaves. The system-code case expects the same list that the case before it leaves behind, and dismissing after a choice is checked with a typed code that may itself resolve to the chosen one. Both checks should fail when the behaviour they describe breaks.

Both weaknesses have the same cause: the expected state can already be in place, or can be reached by the wrong path. In the list cases, the prefix X expects only "=", and the prefix Z directly after it expects only "=" as well. The loop works on one `logic`, so if opening on Z failed to refresh the list, the leftover from X would still satisfy the Z check.

The check after `Choose(0, 2)` has a similar gap. The typed text is b1, and the comment says that taking it again would put b1 back over B1. However, `CellAcceptance` looks a fee kind up and gets back the code as held. A `Dismiss` that wrongly took b1 again would therefore probably end with B1 in the cell, and the only check on the line would still pass.

For the list, I move the O' case between X and Z. X still gives "=", O' then gives "O'K=引號" and "=", and Z has to bring the list back to "=" by itself. Neighbouring cases then always differ, and every prefix and expected list is kept. Building a fresh `logic` for each case would also work, but it needs more set-up, and it would lose the repeated opening on one picker.

For the dismissal, I type b instead of b1. The prefix b still lists B1 first, so `Choose(0, 2)` still picks B1, but b is not a whole code. Taking it again should leave an unknown fee kind, just as the letter a does earlier in this test, so the B1 check then fails. I also pin the name 月費, the way 2 and the amount 12,000, because the whole line matters and not just its code. Resetting `Changed` to 0 between the choice and `Dismiss`, and expecting 0 afterwards, shows that the dismissal itself takes nothing. This relies on `Choose` discarding the typed text, which the existing comment already states.

@@ -74,12 +74,13 @@
 
 TEST_P(PickerTest, ListsTheBranchsCodesBeginningWithTheCellsText) {
     // Each expected list ends with "=", the blank row, even where no code matches. A3 is missing
-    // from the A case because it belongs to branch 02.
+    // from the A case because it belongs to branch 02. Neighbouring cases expect different lists,
+    // so a list left over from the case before cannot pass for the next one.
     const ListCase cases[] = {
         {"empty cell", "", {"A1=學費", "A2=書費", "B1=月費", "O'K=引號", "="}},
         {"one letter", "A", {"A1=學費", "A2=書費", "="}},
+        {"no code begins so", "X", {"="}},
         {"a quote", "O'", {"O'K=引號", "="}},
-        {"no code begins so", "X", {"="}},
         {"system codes never", "Z", {"="}},
     };
     for (const ListCase& c : cases) {
@@ -160,11 +161,17 @@
     EXPECT_EQ(logic->state.txtTOT2_AMT, QStringLiteral("0"));
     EXPECT_EQ(logic->state.Changed, 1);
 
-    logic->picker.Open(2, 1, QStringLiteral("b1"));
+    // The letter b lists B1 but is no whole code, so taking it again after the choice would leave
+    // an unknown fee kind. A typed b1 could be looked up to the same B1 and hide the mistake.
+    logic->picker.Open(2, 1, QStringLiteral("b"));
     logic->picker.Choose(0, 2);
-    // Taking the typed text again here would put b1 back over the chosen B1.
-    logic->picker.Dismiss();  // after a choice there is nothing left to take
+    logic->state.Changed = 0;  // the choice counts as a change; the closing must add none
+    logic->picker.Dismiss();   // after a choice there is nothing left to take
     EXPECT_EQ(table.Cell(2, FeeLineTable::FeeKind), QStringLiteral("B1"));
+    EXPECT_EQ(table.Cell(2, FeeLineTable::FeeName), QStringLiteral("月費"));
+    EXPECT_EQ(table.Cell(2, FeeLineTable::FeeWay), QStringLiteral("2"));
+    EXPECT_EQ(table.Cell(2, FeeLineTable::Amount), QStringLiteral("12,000"));
+    EXPECT_EQ(logic->state.Changed, 0);
     EXPECT_EQ(logic->person.Texts(), QStringList{});
 }
 
